The check that every text fits its control has nothing that shows it can catch a text that does not fit. If the measuring code went wrong and accepted everything, the window tests would still pass. Its failure message is also ambiguous: for a wrapped label the two pixel figures may be widths or heights, and the message does not say which.

Please cover the measuring and the walk over a window's controls with cases whose outcome is known, both fitting and not fitting. The failure message should say which dimension is short. What the existing window tests check must stay as it is.

The two text tests in this file both depend on `overflow`, which returns an empty string when a text fits and a description when it does not. On a healthy program it returns an empty string every time, because every text fits. A broken `overflow` that always returned an empty string would give exactly the same result. The tests therefore cannot tell a correct program from a measure that has stopped measuring.

The counts at the end of both tests do not close that gap. They guard against a search that finds no controls, since `texts` must exceed 60 in one test and 10 in the other. But `texts` is incremented before `overflow` is called and regardless of what it returns, so a high count proves only that controls exist. It says nothing about whether their texts are judged correctly.

The second weakness is the message. The lambda `where` receives a need and a room and prints them as "needs N px of M". For a wrapped label `overflow` calls it in one of two ways: with `r.width()` and `room` when a word is too wide, or with `r.height()` and the height of `contentsRect()` otherwise. Both produce the same wording. Whoever reads the failure has to work out whether to widen the label or make it taller.

As an example, take a wrapped label whose text needs 45 pixels of height in a label 40 pixels high. Today the message ends in "needs 45 px of 40". With the new wording it ends in "needs 45 px of height, has 40". A single-line label that needs 120 pixels and has 119 ends in "needs 120 px of width, has 119". The comparison `need <= room` is untouched, so which texts pass and which fail does not change.

I give `where` a trailing parameter for the dimension, with "width" as its default. Only the call that compares heights has to name something else, and the remaining calls compile as they are. Splitting the function into a measuring part and a formatting part would also work, but it would rewrite code that is correct today, and the returned string already carries everything a test needs to look at.

The walk over the controls is the other half of the check, and it is written twice: one loop looks at labels and buttons, the other at labels only. Each loop calls `EXPECT_TRUE` directly, so neither can be run on a window that is meant to contain a bad text without failing the test that does so. I move the walk into `sweepTexts`, which returns a `Sweep` with the number of controls looked at and the list of complaints. The callers decide what a complaint means.

The difference between the two loops has to survive this. The game window test skips everything that is not a `QLabel`, and including buttons there would widen that test without anyone having asked for it. The `Among` argument keeps the choice explicit at the call: `LabelsAndButtons` for the ordinary windows and `Labels` for the game window. Controls with an empty text are still counted, so the thresholds of 60 and 10 keep their meaning.

In the window tests each complaint becomes an `ADD_FAILURE` with the same prefix as before, the window's name or the screen size. This is a non-fatal failure, just as `EXPECT_TRUE` is, so one run still reports all the complaints and not only the first. When the list is empty, nothing is reported.

For the cases themselves I use plain Qt controls built in the test and never shown. The expected widths come from `QFontMetrics` on the label's own font, because literal pixel numbers would tie the tests to one installed font. The sharpest case is the boundary: a frameless label exactly as wide as "Nameless Wonder" must give an empty string, and one pixel less must give the complete message. That catches a comparison that is off by one and also pins the wording. The same boundary on a text of three lines shows that only the widest line decides, and that the carriage returns do not add to it.

The room inside a label needs its own case, because a frame and a margin both reduce it. For a plain label 200 pixels wide I expect `textRoom` to return 200, with a margin of 5 it must be 190, and with an explicit indent of 8 on top it must be 182. With the indent back at -1 and a box frame around the label, the room must shrink by the frame on both sides and by half the width of an "x". I take the frame's width from `frameWidth()`, so the expectation follows whatever the style actually reports.

Wrapped text has two ways to fail, and I want both. Six short words in half of their single-line width fit when the label is 1000 pixels high, but not when it is only one line high, and then the message must speak of height. The same words joined into one long word cannot be broken at a space, so at that width the message must speak of width even though the label is 1000 pixels high. I compare only the dimension here, because the exact wrapped height depends on Qt's text layout.

For `sweepTexts` I build a small window with a panel inside it, so the controls are not direct children of the window. It holds a label that fits exactly, an empty label one pixel wide, and a push button one pixel narrower than its size hint. A sweep over labels must count 2 and complain about nothing. A sweep that includes buttons must count 3 and complain once, and once the button gets its size hint the complaint must disappear. This covers the nesting, the choice between the two kinds of control, and the empty text together.

These cases use `TEST` and not the `EveryWindow` fixture, because that fixture prepares score files and game globals that a lone label has no use for. Creating widgets does need a running `QApplication`, which the test program must already provide, since the existing tests in this file create whole windows. The new code needs `QPushButton` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in.

One tempting step I leave out is making the rules for the real windows stricter, for example by demanding that each window contributes some number of texts. Whether every window would meet such a rule depends on how it builds its controls, and that would have to be checked window by window. The aim here is to make the existing check trustworthy, not to change what it asks of the program. The comment at the top of the file describes only the checks over the windows, so it gains a mention of the measure being tested as well.

@@ -1,5 +1,6 @@
 // What every window of the game has in common, checked over all of them at once: the
-// title bar's boxes and whole texts at the design sizes.
+// title bar's boxes and whole texts at the design sizes. The measure that decides
+// whether a text fits is checked too, on controls made for it.
 #include "app/app_path.h"
 #include "app/globals.h"
 #include "app/score_files.h"
@@ -16,11 +17,13 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,10 +112,10 @@
 
 // Where a text does not fit, or an empty string.
 std::string overflow(const QWidget& w) {
-    auto where = [&](const QString& text, int need, int room) {
+    auto where = [&](const QString& text, int need, int room, const char* extent = "width") {
         return need <= room ? std::string{}
                             : w.objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                                  std::to_string(need) + " px of " + std::to_string(room);
+                                  std::to_string(need) + " px of " + extent + ", has " + std::to_string(room);
     };
     if (const auto* l = qobject_cast<const QLabel*>(&w)) {
         if (l->text().isEmpty()) return {};
@@ -121,7 +124,7 @@
         if (l->wordWrap()) {
             const QRect r = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, l->text());
             if (r.width() > room) return where(l->text(), r.width(), room);
-            return where(l->text(), r.height(), l->contentsRect().height());
+            return where(l->text(), r.height(), l->contentsRect().height(), "height");
         }
         int need = 0;
         for (QString line : l->text().split(QLatin1Char('\n'))) {
@@ -138,19 +141,111 @@
     return {};
 }
 
+// What a walk over a window's controls found: how many it looked at (those without a
+// text too), and where a text does not fit.
+struct Sweep {
+    int controls = 0;
+    std::vector<std::string> overflows;
+};
+
+enum class Among { Labels, LabelsAndButtons };
+
+Sweep sweepTexts(const QWidget& window, Among among) {
+    Sweep s;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const bool label = qobject_cast<const QLabel*>(child) != nullptr;
+        const bool button = qobject_cast<const QAbstractButton*>(child) != nullptr;
+        if (!label && !(button && among == Among::LabelsAndButtons)) continue;
+        ++s.controls;
+        const std::string o = overflow(*child);
+        if (!o.empty()) s.overflows.push_back(o);
+    }
+    return s;
+}
+
 TEST_F(EveryWindow, EveryTextFitsItsControl) {
     int texts = 0;
     for (const WindowCase& c : windows()) {
         c.with([&](Form& w) {
-            for (const QWidget* child : w.findChildren<QWidget*>()) {
-                if (!qobject_cast<const QLabel*>(child) && !qobject_cast<const QAbstractButton*>(child)) continue;
-                ++texts;
-                const std::string o = overflow(*child);
-                EXPECT_TRUE(o.empty()) << c.name << ": " << o;
-            }
+            const Sweep found = sweepTexts(w, Among::LabelsAndButtons);
+            texts += found.controls;
+            for (const std::string& o : found.overflows) ADD_FAILURE() << c.name << ": " << o;
         });
     }
     EXPECT_GT(texts, 60);
+}
+
+// The measure itself. A text exactly as wide as its label fits; in a label one pixel
+// narrower it does not.
+TEST(TextMeasure, LabelTextFitsToThePixel) {
+    QLabel l(QStringLiteral("Nameless Wonder"));
+    l.setObjectName(QStringLiteral("lblPlayer"));
+    const int need = QFontMetrics(l.font()).horizontalAdvance(l.text());
+    l.resize(need, 40);
+    EXPECT_EQ(overflow(l), "");
+    l.resize(need - 1, 40);
+    EXPECT_EQ(overflow(l), "lblPlayer \"Nameless Wonder\" needs " + std::to_string(need) +
+                               " px of width, has " + std::to_string(need - 1));
+}
+
+TEST(TextMeasure, WidestLineDecides) {
+    QLabel l(QStringLiteral("One\r\nThe widest of the three\r\nTwo"));
+    const int need = QFontMetrics(l.font()).horizontalAdvance(QStringLiteral("The widest of the three"));
+    l.resize(need, 200);
+    EXPECT_EQ(overflow(l), "");
+    l.resize(need - 1, 200);
+    EXPECT_NE(overflow(l).find("needs " + std::to_string(need) + " px of width"), std::string::npos);
+}
+
+TEST(TextMeasure, FrameMarginAndIndentTakeRoom) {
+    QLabel l(QStringLiteral("Level"));
+    l.resize(200, 40);
+    EXPECT_EQ(textRoom(l), 200);
+    l.setMargin(5);
+    EXPECT_EQ(textRoom(l), 190);
+    l.setIndent(8);
+    EXPECT_EQ(textRoom(l), 182);
+    l.setIndent(-1);
+    l.setFrameShape(QFrame::Box);
+    l.setLineWidth(3);
+    ASSERT_GT(l.frameWidth(), 0);
+    const int x = QFontMetrics(l.font()).horizontalAdvance(QLatin1Char('x'));
+    EXPECT_EQ(textRoom(l), 190 - 2 * l.frameWidth() - x / 2);
+}
+
+// A wrapped text needs the height of its lines, and the width of its longest word.
+TEST(TextMeasure, WrappedTextNeedsHeightAndItsLongestWord) {
+    QLabel l(QStringLiteral("one two three four five six"));
+    l.setWordWrap(true);
+    const QFontMetrics fm(l.font());
+    const int half = fm.horizontalAdvance(l.text()) / 2;
+    l.resize(half, 1000);
+    EXPECT_EQ(overflow(l), "");
+    l.resize(half, fm.height());
+    EXPECT_NE(overflow(l).find("px of height"), std::string::npos);
+    l.setText(QStringLiteral("onetwothreefourfivesix"));
+    l.resize(half, 1000);
+    EXPECT_NE(overflow(l).find("px of width"), std::string::npos);
+}
+
+TEST(TextMeasure, SweepFindsNestedTextsThatDoNotFit) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* exact = new QLabel(QStringLiteral("Score"), panel);
+    exact->resize(QFontMetrics(exact->font()).horizontalAdvance(exact->text()), 40);
+    auto* blank = new QLabel(panel);
+    blank->resize(1, 40);
+    auto* button = new QPushButton(QStringLiteral("Submit"), panel);
+    button->resize(button->sizeHint().width() - 1, 40);
+
+    const Sweep labels = sweepTexts(window, Among::Labels);
+    EXPECT_EQ(labels.controls, 2);
+    EXPECT_TRUE(labels.overflows.empty());
+    const Sweep all = sweepTexts(window, Among::LabelsAndButtons);
+    EXPECT_EQ(all.controls, 3);
+    EXPECT_EQ(all.overflows.size(), 1u);
+    button->resize(button->sizeHint());
+    EXPECT_TRUE(sweepTexts(window, Among::LabelsAndButtons).overflows.empty());
 }
 
 // The game window's labels (the board's menu, the pause texts, the info rows) in each
@@ -165,14 +260,9 @@
             app::PlayerName = "Nameless Wonder";
         });
         g->ShowInfoPanel();
-        int texts = 0;
-        for (const QWidget* child : g->findChildren<QWidget*>()) {
-            if (!qobject_cast<const QLabel*>(child)) continue;
-            ++texts;
-            const std::string o = overflow(*child);
-            EXPECT_TRUE(o.empty()) << s.w << "x" << s.h << ": " << o;
-        }
-        EXPECT_GT(texts, 10) << s.w << "x" << s.h;
+        const Sweep found = sweepTexts(g.w(), Among::Labels);
+        for (const std::string& o : found.overflows) ADD_FAILURE() << s.w << "x" << s.h << ": " << o;
+        EXPECT_GT(found.controls, 10) << s.w << "x" << s.h;
     }
 }
 
